The check that layers read on a worker pool match layers read one after another passes over two things: a layer's own profile, and the attribute settings and attribute names of its features. A pooled read could get these wrong and the tests would still pass. Please compare them too, and give some layers of the pool test a profile, so that the check has something to work on.

`expect_same_layer` claims in its comment that two layers are equal down to the bits of every number. For features it compares the raw `Feature` records, the `chars` pool and the contours, and after that the components, tools and notes. It never looks at `profile`, which is a second `FeatureFile` in `OdbLayer`. Within the features it also skips `attrs`, the side table that holds which setting belongs to which attribute row, and `attribute_names`, the rows themselves.

Two example results show the gap. Suppose the pooled read of a layer loses its profile while the sequential read has one, and the findings agree. The present lines pass, because nothing asks about `profile`; the new lines fail on `has_value()`. Now suppose a line record carries the setting `0=3`, but the pooled result stores attribute number 1 for it. The `Feature` record only holds `attr_begin`, and the text `3` in `chars` is unchanged, so the present lines pass again. The new lines compare the bytes of `attrs` and fail.

Since `features` and `profile` have the same type, I move the comparison of a feature file into one helper and call it for both, rather than copying the block. The helper takes a name and puts it in a `SCOPED_TRACE`, so a failure says which of the two files differs. `Feature` and `FeatureAttr` have no equality operator, so I compare them as bytes, as the present `memcmp` does for `Feature`. `FeatureAttr` is three 32-bit integers and `Feature` is filled to its asserted 64 bytes, so neither has padding that could differ by chance. I make the byte comparison through `std::string_view` instead of `memcmp`, because a vector without elements may give a null pointer, and `memcmp` should not be handed one even with size zero. That case becomes real now that files without settings pass through the same code. `attribute_names` holds `NumberedText`, which does have an equality operator, so `EXPECT_EQ` is enough there.

The stronger helper alone would compare only absent profiles in the pool test, because its layers get a features file and sometimes a components file. I therefore write a profile for every fourth layer, with a line that ends at x equal to `i`, so that a profile mixed up between two layers is noticed. Layers 0 and 12 then carry both components and a profile. The features records there already have settings such as `0=3`, so `attrs` is not empty. At the end I also pin that layer 4 has a profile with one feature, in the same spirit as the existing check that layer 3 has findings.

One small difference in behaviour is that a failed `ASSERT_EQ` in the helper leaves only the helper, so `expect_same_layer` goes on to the components, tools and notes. That gives more information on a failure and hides nothing. The reader is meant to give the same result however it is scheduled, so the added checks should hold with the program as it stands.

@@ -397,20 +397,33 @@
 
 // [SECTION] Many layers at once
 
+// The records of a vector as raw bytes; for record types without padding. An empty vector is fine.
+template <class T> std::string_view bytes_of(const std::vector<T>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
+}
+
+// Compares the features or the profile of two layers; `what` names the file in a failure.
+void expect_same_features(const char* what, const std::optional<FeatureFile>& a,
+                          const std::optional<FeatureFile>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    ASSERT_EQ(a->features.size(), b->features.size());
+    EXPECT_TRUE(bytes_of(a->features) == bytes_of(b->features));
+    // The settings name their @ row by number and their value by its place in chars.
+    EXPECT_TRUE(bytes_of(a->attrs) == bytes_of(b->attrs));
+    EXPECT_EQ(a->attribute_names, b->attribute_names);
+    EXPECT_EQ(a->chars, b->chars);
+    EXPECT_EQ(a->contours.contours, b->contours.contours);
+}
+
 // Equal down to the bits of every number: what a caller gets may not depend on the scheduling.
 void expect_same_layer(const OdbLayer& a, const OdbLayer& b) {
     EXPECT_EQ(a.name, b.name);
     // Findings are compared whole, so their order and every field must match.
     EXPECT_EQ(a.findings, b.findings);
-    ASSERT_EQ(a.features.has_value(), b.features.has_value());
-    if (a.features) {
-        ASSERT_EQ(a.features->features.size(), b.features->features.size());
-        EXPECT_EQ(std::memcmp(a.features->features.data(), b.features->features.data(),
-                              a.features->features.size() * sizeof(Feature)),
-                  0);
-        EXPECT_EQ(a.features->chars, b.features->chars);
-        EXPECT_EQ(a.features->contours.contours, b.features->contours.contours);
-    }
+    expect_same_features("features", a.features, b.features);
+    expect_same_features("profile", a.profile, b.profile);
     EXPECT_EQ(a.components, b.components);
     EXPECT_EQ(a.tools, b.tools);
     EXPECT_EQ(a.notes, b.notes);
@@ -434,6 +447,10 @@
         if (i % 3 == 0)
             b.file("steps/pcb/layers/" + to_ascii_lower(name) + "/components",
                    "UNITS=MM\nCMP 0 0 0 0 N R1\nCMP 0 0 0 0 N R1\n");
+        // Every fourth layer has a profile of its own, no two of them alike.
+        if (i % 4 == 0)
+            b.file("steps/pcb/layers/" + to_ascii_lower(name) + "/profile",
+                   "UNITS=MM\n$0 r10\nL 0 0 " + std::to_string(i) + " 1 0 P 0\n");
     }
     // ghost is in the matrix but has no files.
     layers.push_back({"ghost"});
@@ -474,6 +491,9 @@
     EXPECT_EQ(sequential.back().error().text(), "layer not_in_matrix: not found");
     // L3 has findings, so the comparisons above were not all between empty lists.
     EXPECT_FALSE(sequential[3]->findings.empty());
+    // L4 has a profile with one line, so profiles were compared as well.
+    ASSERT_TRUE(sequential[4]->profile);
+    EXPECT_EQ(sequential[4]->profile->features.size(), 1u);
 
     // There is one result per matrix layer, ghost included, so 25.
     const auto all = read_all_layers(d, "PCB", nullptr, nullptr);
